When the first block of the sorted dictionary leaves the example separator open, the rest of the lines are searched in one stretch without the host processing its events, so a large dictionary can leave the window unresponsive. The example and empty-entry passes then each run separately, although other dictionaries get both in one sweep. Let the host process its events regularly while the rest is searched, and do the remaining work for such a dictionary in a single sweep as well. Status texts, their order, the resulting lines and the count of emptied entries should stay as they are.

RunAfterSort has two ways to finish a run, and they are not equally good. When the first block settles the example separator, the example stage and the untranslated stage go into closing, and SweepBlocks takes the lines through both. When the first block leaves it open, closing stays empty, and the function falls through to RemoveExamples and RemoveEmptyEntries at the very end.

The bug is in the step between those two. After replay.Finish(), the present code makes one call, search.LookAt(run_.DicLines, first_end, run_.LineCount), which covers everything from the end of the first block to the end of the dictionary. That call receives the lines and two bounds but not run_, so it probably has no way to reach the host. Until it returns, nothing in this function calls run_.ProcessEvents(), and on a long list without an early separator the window cannot respond.

The second weakness follows directly. The sweep that has just finished returned 0 for every range, because closing was empty, and then two more functions are called for the closing work. Each of them is probably a full pass over the lines. The sweep path does the same work by taking each line through both stages in turn, so the open case pays for an extra visit to the dictionary for no benefit.

I considered completing the search before the first sweep, so that a single sweep would always be enough. The lines would be the same, since a sweep with an empty closing rewrites nothing. However, the search would then run before the host sees any of the replayed passes. The program also documents that a dictionary whose first 16384 lines leave the separator open gets these two passes after the sweep, on their own. I prefer to keep that arrangement and repair what happens inside it.

Another option is to leave RemoveExamples and RemoveEmptyEntries in place and only split the search. That would cure the unresponsive window but would keep two implementations of the closing work in one function, with the slower one reserved for the case that has already spent more time searching. Running the closing stages through the same sweep in both cases removes that difference.

So I put the two halves of the existing path into local lambdas. add_closing pushes the example stage when examples_checked_ is set and the separator is not empty, and then always pushes kUntranslatedStage, together with the matching entries in passes_. sweep builds the ReplayedPasses, runs SweepBlocks and calls Finish. A decided dictionary calls add_closing and then sweep once. An open one calls sweep, searches the rest, and then calls add_closing and sweep again.

Lambdas fit better than free functions here. They need passes_, examples_checked_ and run_, which are members, and they share closing and search with the rest of the function. They also avoid naming the element type of passes_, which the function only ever fills with braced values.

Because sweep can now run twice, the state of passes_ matters. The present code moves it into ReplayedPasses and never touches it again, which is fine for one use. For a second use I do not want to push onto a moved-from container, so sweep takes the contents with std::exchange(passes_, {}). That leaves passes_ empty, so the second replay announces only the passes that add_closing has just added and does not repeat the earlier ones. std::exchange is in the <utility> header, as std::move is.

The search over the rest becomes a loop that starts at first_end. Each turn calls run_.ProcessEvents(), passes at most kSweepBlockLines lines to LookAt, and stops as soon as LookAt returns true. Continuing one search object over consecutive ranges is nothing new, because the present code already calls LookAt a second time from first_end. I compute the end as begin plus the smaller of the remaining lines and the block size, so the sum cannot go past run_.LineCount.

Take a dictionary of 40000 lines with blocks of 16384 lines, where LookAt first finds the slash separator at line 20000. Today the first block leaves decided false, the sweep does no work, LookAt receives 16384 to 40000 in one call, and then RemoveExamples and RemoveEmptyEntries run one after the other. With the new code, ProcessEvents is called once, LookAt receives 16384 to 32768 and returns true, closing gets two stages, and one further sweep does the remaining work.

If the same 40000 lines contain no separator and LookAt never returns true, the present code again searches 16384 to 40000 in one call, skips RemoveExamples because ExampleSeparator is empty, and runs RemoveEmptyEntries. The new loop searches 16384 to 32768 and then 32768 to 40000, with ProcessEvents before each. add_closing sees an empty separator, so only the untranslated stage and its status text enter the second sweep. The examples text is not announced, as is the case today.

The boundaries need some care. With exactly 16384 lines, first_end equals run_.LineCount, so the dictionary counts as decided and the loop is never reached. With 16385 lines the loop makes one turn over a single line. When the example option is off, decided keeps its initial value of true, so the search is skipped and the function returns after the first sweep. ExampleSeparator is still assigned before the closing work of the open case, in case something reads it during that work.

The count of emptied entries now comes from the return value of SweepBlocks in both cases and is added to run_.EmptyCount. In the open case the first sweep adds 0, since closing is empty, so nothing is counted twice. The status texts should match as well, because the decided case already announces these two passes through ReplayedPasses. I still have to check that the calls replayed for them are the same as those RemoveExamples and RemoveEmptyEntries make. The difference a host should notice is the additional ProcessEvents calls during the search.

A test should use a dictionary longer than one block whose first separator lies beyond the first block, and compare its lines, its emptied-entry count and its sequence of status texts with those the separate passes give. A second case without any separator should check that the examples text does not appear and that untranslated entries are still emptied. For the bug itself, a host that counts ProcessEvents calls should see them between the end of the earlier passes and the start of the example pass. A decided dictionary should keep its present sequence of calls.

@@ -115,7 +115,8 @@
 void RemovalPasses::RunAfterSort() {
   // The example separator is decided by the first lines in list order. Once the first block shows
   // it (or that there is none), the example and empty-entry passes join the sweep; a dictionary
-  // whose first block leaves it open gets those two passes on their own after the sweep.
+  // whose first block leaves it open has the rest of its lines searched after the sweep, and then
+  // gets those two passes together in a second sweep of their own.
   int32_t first_end = std::min(run_.LineCount, kSweepBlockLines);
   ExampleSeparatorSearch search;
   bool decided = true;
@@ -123,29 +124,47 @@
     decided = search.LookAt(run_.DicLines, 0, first_end) || first_end == run_.LineCount;
   }
   std::vector<Stage> closing;
-  if (examples_checked_ && decided && !search.separator().empty()) {
-    closing.push_back(ExampleStage(search.separator()));
-    passes_.push_back({texts::kPhaseExamples, true});
-  }
-  if (decided) {
+  // Puts the example pass (when there is a separator to cut at) and the empty-entry pass into the
+  // next sweep; only to be called once the search is over.
+  auto add_closing = [&] {
+    if (examples_checked_ && !search.separator().empty()) {
+      closing.push_back(ExampleStage(search.separator()));
+      passes_.push_back({texts::kPhaseExamples, true});
+    }
     closing.push_back(kUntranslatedStage);
     passes_.push_back({texts::kPhaseEmptyEntries, false});
-  }
+  };
+  // Takes the lines through the closing stages, if there are any yet, while the host sees the
+  // passes gathered so far. Leaves passes_ empty, so a second sweep shows only its own.
+  auto sweep = [&] {
+    ReplayedPasses replay(run_, std::exchange(passes_, {}));
+    run_.EmptyCount += SweepBlocks(
+        run_, [&replay](int32_t block) { replay.ReachBlock(block); },
+        [&](int32_t begin, int32_t end, SweepThread& thread) {
+          return closing.empty() ? 0 : SweepStages(run_.DicLines, closing, true, begin, end, thread);
+        });
+    replay.Finish();
+  };
 
-  ReplayedPasses replay(run_, std::move(passes_));
-  run_.EmptyCount += SweepBlocks(
-      run_, [&replay](int32_t block) { replay.ReachBlock(block); },
-      [&](int32_t begin, int32_t end, SweepThread& thread) {
-        return closing.empty() ? 0 : SweepStages(run_.DicLines, closing, true, begin, end, thread);
-      });
-  replay.Finish();
+  if (decided) add_closing();
+  sweep();
   if (examples_checked_) {
-    if (!decided) search.LookAt(run_.DicLines, first_end, run_.LineCount);
+    if (!decided) {
+      // A block at a time, so the host can handle its events however late the separator shows.
+      bool settled = false;
+      int32_t begin = first_end;
+      while (!settled && begin < run_.LineCount) {
+        run_.ProcessEvents();
+        int32_t end = begin + std::min(run_.LineCount - begin, kSweepBlockLines);
+        settled = search.LookAt(run_.DicLines, begin, end);
+        begin = end;
+      }
+    }
     run_.ExampleSeparator = search.separator();
   }
   if (decided) return;
-  if (!run_.ExampleSeparator.empty()) RemoveExamples(run_);
-  RemoveEmptyEntries(run_);
+  add_closing();
+  sweep();
 }
 
 }  // namespace velmora
